When the final screens of the native and the emulated core differ, the test says only that they differ. Whoever reads the failure cannot tell whether one pixel or the whole display is wrong, or which core drew it, and has to rebuild both screens by hand. The failure should show the parts of the display that differ, pixel by pixel, and tell the two sides apart. The check that two emulated runs are identical should also cover their final screens, with the same report on failure. The report itself needs a test, because passing runs never show it.

The screen check in TwoCores is EXPECT_TRUE(native.glass == emulated.glass) with the fixed message "the final screens differ". The comparison is right, but its failure carries one bit of information. The host check just above it uses EXPECT_EQ on two strings, so a mismatch there prints both values. The glass is the odd one out: it is 84 by 48 pixels, and none of them reaches the output.

That matters because different causes leave different marks. A single wrong digit, a line of text that is one redraw behind and a blank display all produce the same sentence today. Where the differing pixels lie, and which core made them dark, is probably the first thing anyone needs in order to choose between a conversion error and a timing one. The test already holds both glasses at that moment, so it can simply say so.

I want a function that takes two glasses and returns text. It walks the display by bank, the controller's own unit of eight rows, and draws a bank only if at least one pixel in it differs. A pixel dark on both sides is '#', a pixel light on both is '.', one dark only on the first side is '1' and one dark only on the second is '2'. Each drawn bank starts with its number and its count of differing pixels. Drawing whole banks rather than single rows keeps the surroundings of a wrong pixel readable, and leaving out equal banks keeps a small difference short.

There are simpler ways. Printing the coordinates of each differing pixel is exact, but nobody recognises a character in a list of numbers. Printing both screens in full costs 96 rows and leaves the comparison to the eye. Giving Glass a printer of its own so that EXPECT_EQ could show it means changing the display model's header for the sake of a test, and it would still print two pictures instead of one difference. One overlaid picture made inside the test is smaller and answers the question directly.

Take two glasses that are equal except that the first has pixel (1, 8) dark and the second has pixel (2, 8) dark. Today the failure reads "the final screens differ" and nothing more. With the report, the same sentence is followed by a legend, then "bank 1, differing pixels: 2", then eight rows of 84 characters, the first of which begins ".12" and is dots from there on. Row 8 is the top row of bank 1, so bank 0 is not drawn, even if it has dark pixels that both sides share. For equal glasses the function returns an empty string.

The pass condition in TwoCores stays as it is: the equality is still what decides, and the picture is only streamed into the failure message. The EXPECT_GT on dark_pixels that follows also stays, since two blank screens would be equal and the report has nothing to say about them. The marks '1' and '2' mean something only with the caller's order, so each use states which side is which.

TwoRunsAreIdentical compares the host's text right after its two runs and then the lamps' change times, but it never looks at the glass, although Outcome has it. Its own comment promises a run that is the same to the picosecond, and two such runs of one scenario end at the same device time with the same pixels. A comparison of the final screens therefore belongs there, and it can use the same report. The emulated core's time depends on the instructions alone, so I expect that check to hold without any tolerance.

The report runs only when something else has already failed, so a mistake in it would go unnoticed until it misleads someone. It needs a small test of its own that runs on neither core. That test should pin down that glasses sharing a dark pixel give an empty string, that a bank without differences is left out, that the count is right, and that '1' and '2' stand for the first and the second argument in that order. The comment at the top of the file should also mention what a screen failure now shows.

@@ -3,7 +3,8 @@
 // core (the ARM image on unicorn), both against the same models and devices.
 // The host's bytes and the final screen must be identical; the lamps must
 // change in the same order to the same levels, each change within the cores'
-// timing difference.
+// timing difference. A failure over the screens draws the display's banks that
+// differ (screen_difference below).
 //
 // That difference: the native core charges 8 cycles per register access and
 // nothing for the code between; the emulated one charges the instructions
@@ -117,6 +118,40 @@
   };
 }
 
+// The banks in which two screens differ, drawn row by row: '#' dark on both,
+// '.' light on both, '1' dark on the first only, '2' dark on the second only.
+// Empty for equal screens.
+std::string screen_difference(const lcd::Glass& first, const lcd::Glass& second) {
+  std::ostringstream s;
+  for (int bank = 0; bank < lcd::kBanks; ++bank) {
+    std::ostringstream rows;
+    int differing = 0;
+    for (int y = bank * 8; y < bank * 8 + 8; ++y) {
+      for (int x = 0; x < lcd::kColumns; ++x) {
+        const bool a = first.pixel(x, y);
+        const bool b = second.pixel(x, y);
+        if (a != b) ++differing;
+        rows << (a == b ? (a ? '#' : '.') : (a ? '1' : '2'));
+      }
+      rows << "\n";
+    }
+    if (differing > 0) s << "bank " << bank << ", differing pixels: " << differing << "\n" << rows.str();
+  }
+  return s.str();
+}
+
+TEST(ScreenDifference, DrawsTheBanksThatDiffer) {
+  lcd::Glass first, second;
+  first.set(0, 0, true);
+  second.set(0, 0, true);
+  EXPECT_EQ(screen_difference(first, second), "");
+  first.set(1, 8, true);
+  second.set(2, 8, true);
+  std::string expected = "bank 1, differing pixels: 2\n.12" + std::string(lcd::kColumns - 3, '.') + "\n";
+  for (int row = 1; row < 8; ++row) expected += std::string(lcd::kColumns, '.') + "\n";
+  EXPECT_EQ(screen_difference(first, second), expected);
+}
+
 class TwoCores : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(TwoCores, SameBytesSameScreenLampsWithinTheTimingBound) {
@@ -136,7 +171,9 @@
   }
   EXPECT_FALSE(native.host.empty());
   EXPECT_EQ(native.host, emulated.host);
-  EXPECT_TRUE(native.glass == emulated.glass) << "the final screens differ";
+  EXPECT_TRUE(native.glass == emulated.glass)
+      << "the final screens differ (1: dark on the native core only, 2: on the emulated one only)\n"
+      << screen_difference(native.glass, emulated.glass);
   EXPECT_GT(native.glass.dark_pixels(), 0);
 
   const Picos bound = sc.crystal ? seconds(0.005) : seconds(0.045);
@@ -167,6 +204,9 @@
   const Outcome first = run(sc, image);
   const Outcome second = run(sc, image);
   EXPECT_EQ(first.host, second.host);
+  EXPECT_TRUE(first.glass == second.glass)
+      << "the final screens differ (1: dark in the first run only, 2: in the second only)\n"
+      << screen_difference(first.glass, second.glass);
   for (int lamp = 0; lamp < 3; ++lamp) {
     ASSERT_EQ(first.lamps[lamp].size(), second.lamps[lamp].size());
     for (size_t i = 0; i < first.lamps[lamp].size(); ++i) {
